When UnpackWithInfoZip returns false, the caller learns nothing more: a missing unzip program, an unusable member name, the deadline, the size limit, a non-zero exit code and a failed move all look the same. A private folder that cannot be removed also goes unmentioned. Setting EUNZIP_DEBUG in the host's environment should print one line on stderr for each such failure, giving the member or folder concerned and the specific cause, including the system error where there is one. Without the variable the module must stay silent, and results must not change in either case.

UnpackWithInfoZip has many ways to fail and one way to say so. It returns false when the program is absent, when the name cannot be given exactly, when MaxBytes is 0, when the destination has no slash, when mkdtemp fails, when the run fails, when the unpacked file is unsuitable and when the rename fails. The caller in the module only tests the result and returns false in turn, so the cause is lost at the point where it is known.

The loss is worst inside RunProgram. It can fail because fork fails, because waitpid fails, because the deadline passes, because a signal ends the child, or because the child exits with a non-zero code. The last two are even folded into one expression, WIFEXITED(status) && WEXITSTATUS(status) == 0, so the exit code is decoded only to be compared with 0. The program's own messages are no substitute, since its output is discarded by design.

The bool result has to stay, because OutsideMember and UnpackWithInfoZip are declared in a header and the caller relies on them. A reason field or a second out-parameter in that interface would mean changing other files. Diagnostics written from here reach the person who is investigating without touching the interface.

I choose stderr, and only on request. This code runs inside a host process that has other threads and its own use of the terminal, so unconditional messages would be an unpleasant surprise. Report therefore checks whether EUNZIP_DEBUG is present in the environment and returns at once if it is not. Any value turns it on, even an empty one, which keeps the rule simple. The check sits in a function-local static, so getenv is called once, at the first report, and a host that sets the variable after that sees no effect.

For RunProgram I prefer a std::string& reason over printing inside it. RunProgram knows the archive and the member only as entries in an argument vector, whereas UnpackWithInfoZip has member.StoredName at hand. With the out-parameter, RunProgram describes the cause and the caller attaches the name, so a failed run gives one line and not two. Inside UnpackWithInfoZip, a small refuse lambda reports and returns false, which lets each check stay a single return statement.

The stored name comes from the archive and may hold any byte. Printed raw, a newline would split the report into two lines, and control characters would go straight to a terminal. Printable therefore passes printable ASCII through, except the double quote and the backslash, and writes everything else as \x followed by two hexadecimal digits. A member called a, newline, b is shown as "a\x0ab". Names in UTF-8 become less readable this way, but they stay exact and unambiguous, which matters more in a diagnostic.

The errno values need care, because a later library call may overwrite them. For fork, waitpid, lstat and rename, the value is read in the expression that follows the failing call directly. The mkdtemp failure is different: it happens in the PrivateFolder constructor and is noticed only afterwards, through an empty Path(), by which time the local pattern string has been destroyed. So the constructor stores errno in error_, and Error() hands it out. I turn the codes into text with std::generic_category().message, since strerror is not guaranteed to be safe when several threads use it.

The PrivateFolder destructor has a quiet failure of its own. It passes an error_code to remove_all and then ignores it, so a folder can be left beside the destination with no trace of why. Reporting the path and error.message() there covers both a failed unpack and a successful one whose cleanup fails. The result of the unpack is not affected, because the destructor has no influence on it.

Two outcomes of a run deserve more than a number. SIGXFSZ is the signal for exceeding the file-size limit, and the limit comes from maxBytes, so the reason names that limit. Code 127 is the one the child uses itself when execve fails, so the reason adds that the program could not be started. For other codes I print only the number. A table of their meanings would duplicate the program's manual and could drift from the installed version.

Take a member whose run ends with exit code 82. At present the final expression yields false, UnpackWithInfoZip returns false, and nothing else is said. With the new code and EUNZIP_DEBUG set, a member stored as notes.txt gives eunzip: "notes.txt": the program exited with code 82, and the function still returns false. If the run is ended by SIGXFSZ instead, with MaxBytes at 1048576, the present result is the same bare false. On x86 Linux, where that signal is number 25, the new reason reads: the program was ended by signal 25 (past the limit of 1048576 bytes).

Splitting the combined conditions must not alter what is accepted. The first condition tests the program, the name and MaxBytes in that order, and the separate checks keep this order, so a member with several problems is reported for the first one. The condition after the run is split in the same way: the empty base name comes before lstat, and the file type and size are read only after lstat has succeeded. A file of exactly MaxBytes bytes is still accepted, because the comparison remains strictly greater. The test for a successful run keeps its full expression and simply comes first.

There is some cost even when the variable is unset, because the reason strings are built before Report decides to drop them. That happens only on failure paths and amounts to a few short strings, which is negligible beside starting a process. The child branch between fork and execve stays free of reporting, as only async-signal-safe calls are allowed there. The fork failure is recorded in the parent, where there is no child at all.

A test should pin down that stderr stays empty when EUNZIP_DEBUG is unset, and that the return values are equal with and without it. Because the variable is read once, each setting needs its own process. With it set, MaxBytes of 0 on a machine that has the program, and an ordinary member name, should give "the size limit is 0 bytes". A destination without a slash should give "the destination names no folder". A missing destination folder should give the mkdtemp error text, and a stored name containing a newline, used with any of these, should still produce a single line.

@@ -22,6 +22,29 @@
 
 constexpr const char* kProgram = "/usr/bin/unzip";
 
+// A stored name may hold any byte; what is not plain ASCII is shown as \xNN,
+// so that a report stays one line and sends a terminal no control codes.
+std::string Printable(std::string_view text) {
+  std::string line;
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    line += shown;
+  }
+  return line;
+}
+
+// One line on stderr about a member or a folder, only when EUNZIP_DEBUG is
+// set (looked up once): the terminal is otherwise the host's.
+void Report(std::string_view subject, const std::string& what) {
+  static const bool wanted = ::getenv("EUNZIP_DEBUG") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "eunzip: \"%s\": %s\n", Printable(subject).c_str(), what.c_str());
+}
+
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
 // A private folder beside the destination (so the final move is a rename on
 // one file system), removed with whatever the program left in it; removal
 // never follows a link the program may have made.
@@ -29,18 +52,25 @@
 public:
   explicit PrivateFolder(const std::string& beside) {
     std::string pattern = beside + ".eunzip-XXXXXX";
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    if (::mkdtemp(pattern.data()))
+      path_ = pattern;
+    else
+      error_ = errno;
   }
   ~PrivateFolder() {
     std::error_code error;
     if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    if (error) Report(path_, "could not remove the private folder: " + error.message());
   }
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   const std::string& Path() const { return path_; }
+  // Why there is no folder, when Path() is empty.
+  int Error() const { return error_; }
 
 private:
   std::string path_;
+  int error_ = 0;
 };
 
 // The program reads its member list as patterns; a name it would read as
@@ -65,7 +95,9 @@
 
 // Runs the program to its end or its deadline; true only for exit code 0
 // (a bad checksum, a missing password, a file past the size limit are not).
-bool RunProgram(std::vector<std::string> arguments, uint64_t maxBytes, int timeoutSeconds) {
+// When false, reason says what went wrong.
+bool RunProgram(std::vector<std::string> arguments, uint64_t maxBytes, int timeoutSeconds,
+                std::string& reason) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -74,7 +106,10 @@
   const rlimit fileLimit{static_cast<rlim_t>(maxBytes), static_cast<rlim_t>(maxBytes)};
 
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    reason = "could not fork: " + ErrorText(errno);
+    return false;
+  }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec: the host has
     // other threads.
@@ -93,16 +128,30 @@
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) return false;
+    if (done < 0 && errno != EINTR) {
+      reason = "could not wait for the program: " + ErrorText(errno);
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
+      reason = "stopped at the deadline of " + std::to_string(timeoutSeconds) + " seconds";
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    reason = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGXFSZ)
+      reason += " (past the limit of " + std::to_string(maxBytes) + " bytes)";
+  } else {
+    reason = "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    // The child's own code for a failed execve.
+    if (WEXITSTATUS(status) == 127) reason += " (it could not be started)";
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,25 +159,39 @@
 const char* InfoZipProgram() { return ::access(kProgram, X_OK) == 0 ? kProgram : ""; }
 
 bool UnpackWithInfoZip(const OutsideMember& member) {
-  if (!*InfoZipProgram() || !NameableExactly(member.StoredName) || member.MaxBytes == 0)
+  const auto refuse = [&member](const std::string& why) {
+    Report(member.StoredName, why);
     return false;
+  };
+  if (!*InfoZipProgram()) return refuse(std::string(kProgram) + " is missing or not executable");
+  if (!NameableExactly(member.StoredName))
+    return refuse("the program cannot be given this name exactly");
+  if (member.MaxBytes == 0) return refuse("the size limit is 0 bytes");
   const std::string::size_type slash = member.Destination.rfind('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return refuse("the destination names no folder");
   PrivateFolder scratch(member.Destination.substr(0, slash + 1));
-  if (scratch.Path().empty()) return false;
+  if (scratch.Path().empty())
+    return refuse("could not make a private folder: " + ErrorText(scratch.Error()));
   // "-j" drops the stored folders: the file lands at one known name.
+  std::string reason;
   if (!RunProgram({kProgram, "-qq", "-o", "-j", member.Archive, member.StoredName, "-d", scratch.Path()},
-                  member.MaxBytes, member.TimeoutSeconds))
-    return false;
+                  member.MaxBytes, member.TimeoutSeconds, reason))
+    return refuse(reason);
   const std::string base = member.StoredName.substr(member.StoredName.rfind('/') + 1);
   const std::string unpacked = scratch.Path() + "/" + base;
   struct stat info {};
-  if (base.empty() || ::lstat(unpacked.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) > member.MaxBytes)
-    return false;
+  if (base.empty()) return refuse("the name is that of a folder");
+  if (::lstat(unpacked.c_str(), &info) != 0)
+    return refuse("could not find the unpacked file: " + ErrorText(errno));
+  if (!S_ISREG(info.st_mode)) return refuse("what was unpacked is not a plain file");
+  if (static_cast<uint64_t>(info.st_size) > member.MaxBytes)
+    return refuse("the unpacked file is past the limit of " + std::to_string(member.MaxBytes) +
+                  " bytes");
   // The archive's own permission bits are not the host's business.
   ::chmod(unpacked.c_str(), 0666 & ~CurrentUmask());
-  return ::rename(unpacked.c_str(), member.Destination.c_str()) == 0;
+  if (::rename(unpacked.c_str(), member.Destination.c_str()) != 0)
+    return refuse("could not move the file to its destination: " + ErrorText(errno));
+  return true;
 }
 
 }  // namespace eunzip
